Let unit templates give only part of their head-shot death animations. Today a head shot is settled by the random list alone. If the list is filled but the animation for a blow from behind is left blank, a unit struck from behind is told to play a blank name and gets no proper death. If only the animation for a blow from behind is given, it is ignored. A head shot, by spear or otherwise, should use whatever suitable animation the template does give before falling back to a more general death. Fully specified templates must behave as they do now.

`PlayDeathAnimation` chooses among three groups of settings: the spear head-shot deaths, the plain head-shot deaths and the ordinary `deathAnimations`. Each head-shot group has two parts, a list to pick from at random and a single animation used when `struckFromBehind` is true. The branch conditions test only the list of each group. The single animation is never tested, although it is the one that gets played after a blow from behind.

That leaves two gaps. When the list has entries but the single animation is an empty string, a blow from behind enters the branch and hands the empty string to `playAtOnce`. When the list is empty but the single animation is set, the branch is skipped, so an animation made for exactly this blow is never played. Both are reasonable templates: an artist may have drawn one part of a group and not the other.

The first gap matters more. `PlayAnimation` returns null when it cannot play something, and an empty name is not a death in any case. The corpse then probably either keeps the pose of its last action or loses its body animation, and it stays that way until the body is removed. Nothing rejects such a template early either, because as far as I know the template check refuses only empty run, stand or attack lists.

A concrete case shows it. Take `isHeadShot` true, `isSpearHeadShot` false, `dir` 1 and an unmirrored skeleton, so `struckFromBehind` is true. Let `headShotDeathAnimations` hold only "HeadShotA" and let `headShotFrontDeathAnimation` be empty. The present code enters the second branch, because the list is not empty, and asks the body track to play "". With the new lines, the group has no animation of its own for the blow from behind, so the list is used, "HeadShotA" plays, and its `mixDuration` is set to 0.

A second case covers the other gap. Take a spear head shot from behind where `headShotSpearFrontDeathAnimation` is "SpearFront", `headShotSpearDeathAnimations` is empty, and the plain group is the one from the first case. The present code skips the spear branch, enters the plain one and again asks for "". The new code finds that the spear group can serve a blow from behind and plays "SpearFront".

The question to ask of a group is therefore whether it has anything to play for this blow, not whether its list has entries. I put that into a small local struct, `HeadShotDeaths`, which refers to the two parts of one group. `UsesFromBehind` says whether the single animation applies, and `Covers` says whether the group has anything suitable at all. The spear and plain groups then go through the same rule, and neither can drift from the other.

The cheapest alternative is to add an emptiness test for the single animation to each ternary. That fixes the blank name, but it still ignores a single animation whose list is empty, and it repeats the same condition in two branches. Another alternative is to try animations one after another until `PlayAnimation` returns an entry. I decide against that because it would draw a random pick for each failed attempt, and it would hide a misspelled animation name behind a different death. Only settings that are left empty should trigger the fallback.

The order of the fallback needs a decision. After a spear head shot from behind with no single spear animation, I could use either the spear list or the plain group's animation for a blow from behind. I choose the spear list, because the present order already puts the kind of wound first and moves to a more general group only when the specific one has nothing. The cost is that the fall may not match the direction of the blow, but it still shows the spear death the template asked for.

The fallback does not run in the opposite direction. If the blow comes from the front and a group has only the animation for a blow from behind, `Covers` returns false and the next group is considered. Playing that animation would show the body falling as if it had been struck from the other side. The ordinary death at the end of the chain is a better answer there, and it is also what the present code gives in that case when the plain list is empty.

For a template that fills in both parts of a group, the result is the same as now. A blow from behind plays the single animation without a call to `RandomAnimation`, and any other blow makes exactly one call for the chosen list. I keep `RandomAnimation` as the picker and still call it only on a list that has entries, so the number of random picks for those templates does not change. That matters if other parts of a battle draw from the same random source, which is probably so.

Blending stays tied to the kind of death that is actually chosen. Any animation taken from a head-shot group gets `mixDuration` 0, including a list entry that stands in for a missing single animation. An ordinary death keeps its mix, even when the blow was a head shot and neither group had anything for it. Since there is now only one place that plays a head-shot death, the `playAtOnce` lambda has no further purpose and its body moves to that place.

The conditions on the two flags stay as they are. The spear group still requires both `isHeadShot` and `isSpearHeadShot`, and the plain group requires `isHeadShot`. If `isHeadShot` is false, neither group is considered and the unit goes straight to `deathAnimations`. When that list is empty as well, no death animation starts, which is the present behaviour and one I see no reason to alter here.

The struct holds references, so lifetime deserves a look. Both instances are locals of `PlayDeathAnimation` and refer to the unit's own settings, which outlast the call. The chosen name is also only a reference, either to a setting or to what `RandomAnimation` returns, and it is used immediately. The struct sits in the unnamed namespace and receives the settings from the member function, so it needs no access to `Unit` itself and no declaration elsewhere. Because it names `std::string` and `std::vector` directly, I include their headers here.

A test should run each head-shot group through the four combinations of a filled or empty list and a filled or empty single animation, with the blow from behind and from the front. For blows from behind, it should expect the single animation first, then the list, then the next group. For blows from the front, it should expect the list or the next group, and never the single animation. It is also worth checking that `mixDuration` is 0 when a list entry stands in, and that a mirrored skeleton with a `dir` other than 1 gives the same results as the unmirrored case with `dir` 1.

@@ -4,8 +4,14 @@
  * ends by either starting RiseAsDead or scheduling Remove. RemoveWithoutKilling shares only that
  * first step and then switches the object off. Later steps are scheduled on the unit itself, by
  * method name or as a coroutine.
+ *
+ * A template need not give every head-shot death animation: PlayDeathAnimation takes the most
+ * specific one that suits the blow, and an ordinary death when there is none.
  */
 #include "units/UnitDeath.h"
+
+#include <string>
+#include <vector>
 
 #include "units/HealthBar.h"
 #include "battle/BattleLevel.h"
@@ -28,6 +34,21 @@
 namespace {
 constexpr float kSwooshRemovalDelay = 0.5f;
 constexpr float kDirtRiseHeight = 0.1f;
+
+// What a template gives for one kind of head shot: an animation for a blow from behind and a list
+// for any blow. Either may be left empty. Refers to the unit's settings, so it must not outlive
+// them.
+struct HeadShotDeaths {
+    const std::string& fromBehind;
+    const std::vector<std::string>& anyBlow;
+
+    // Whether the animation for a blow from behind is the one to play.
+    bool UsesFromBehind(bool struckFromBehind) const { return struckFromBehind && !fromBehind.empty(); }
+    // Whether there is anything to play for the blow. The list stands in for a missing fromBehind,
+    // but fromBehind does not stand in for an empty list: after a blow from the front the body
+    // would fall the wrong way.
+    bool Covers(bool struckFromBehind) const { return UsesFromBehind(struckFromBehind) || !anyBlow.empty(); }
+};
 }  // namespace
 
 // Off its side's roll, unselected, without health, bar or root collider.
@@ -77,22 +98,29 @@
     // An unmirrored skeleton counts as facing the way of dir 1, so dir 1 then strikes its back;
     // mirrored, any other dir does.
     const bool struckFromBehind = (dir == 1 && !mirrored) || (dir != 1 && mirrored);
-    const auto playAtOnce = [this](const std::string& animation) {
+    const HeadShotDeaths spear{unit_.headShotSpearFrontDeathAnimation, unit_.headShotSpearDeathAnimations};
+    const HeadShotDeaths plain{unit_.headShotFrontDeathAnimation, unit_.headShotDeathAnimations};
+    // Falls from spear to head shot to ordinary death whenever the template gives nothing that
+    // suits the blow. The kind of wound goes before the side it came from: a spear's list is
+    // preferred to the plain head shot's animation for a blow from behind.
+    const HeadShotDeaths* headShot = nullptr;
+    if (isHeadShot && isSpearHeadShot && spear.Covers(struckFromBehind))
+        headShot = &spear;
+    else if (isHeadShot && plain.Covers(struckFromBehind))
+        headShot = &plain;
+
+    if (headShot) {
+        const std::string& animation = headShot->UsesFromBehind(struckFromBehind)
+                                           ? headShot->fromBehind
+                                           : unit_.RandomAnimation(headShot->anyBlow);
         // No blending from the previous pose: head-shot deaths cut in at once, while ordinary ones
         // keep their mix.
         if (platform::TrackEntry* entry = unit_.PlayAnimation(animation, false, 1, Unit::kBodyTrack, false, true))
             entry->mixDuration = 0;
-    };
-    // Falls from spear to head shot to ordinary death whenever a list is empty; with all of them
-    // empty, no death animation starts.
-    if (isHeadShot && isSpearHeadShot && !unit_.headShotSpearDeathAnimations.empty())
-        playAtOnce(struckFromBehind ? unit_.headShotSpearFrontDeathAnimation
-                                    : unit_.RandomAnimation(unit_.headShotSpearDeathAnimations));
-    else if (isHeadShot && !unit_.headShotDeathAnimations.empty())
-        playAtOnce(struckFromBehind ? unit_.headShotFrontDeathAnimation
-                                    : unit_.RandomAnimation(unit_.headShotDeathAnimations));
-    else if (!unit_.deathAnimations.empty())
+    } else if (!unit_.deathAnimations.empty()) {
+        // Without an ordinary death either, no death animation starts.
         unit_.PlayAnimation(unit_.RandomAnimation(unit_.deathAnimations), false, 1, Unit::kBodyTrack, false, true);
+    }
 }
 
 void UnitDeath::RemoveTheSwoosh() {
